When a confined child cannot become the program, `ConfinedChild::start` gives an error whose `call()` is often wrong. A failed `setpgid` or `prctl` is shown as `setrlimit`, and a failed `dup2` is shown as `execve`. Someone diagnosing a worker that will not start is therefore sent to the limits or to the program file when neither is at fault. The error should name the host call that really failed in the child. The stage, the errno value and the names given for real `setrlimit` and `execve` failures must stay as they are.

The child reports a failure to its parent as a `ChildFailure` record with two integers: a stage, 0 for confinement or 1 for start, and the errno value. The parent turns that record into a `SpawnError`. It has only the stage to go on, so it picks the call name from it: stage 0 becomes `setrlimit` and everything else becomes `execve`. That is a guess, because each stage covers more than one kind of call.

Stage 0 is sent after a failed `setpgid`, after a failed `prctl(PR_SET_PDEATHSIG, ...)` and after a failed limit. Stage 1 is sent after a failed `dup2` and after a failed `execve`. So three of the five kinds of failure carry the name of a call that did not fail. `HostError` documents its `call` argument as the name of the failing host call, so the present result breaks the meaning of that field rather than just being vague.

The easiest case to reach is the open-file limit. Take `open_files` equal to 2, with the other limits acceptable. The limit is set successfully, and then `dup2` onto `STDERR_FILENO`, which is descriptor 2, fails with `EBADF`, because the target number is not below the limit. The child sends stage 1 with `EBADF`, and the parent reports `execve` with `EBADF`. A reader of that error looks at the program file, although `execve` was never reached. With the new lines the record holds `ChildCall::Dup2` and `EBADF`, so the error has stage `Start`, the same errno and the call name `dup2`, which points straight at the descriptors.

The second example is a host policy that refuses `prctl` with `EPERM`. Today the child sends stage 0, and the result is `setrlimit` with `EPERM`. That is exactly what a limit above the inherited hard limit gives an unprivileged process, so the two causes cannot be told apart. With the new lines the first one gives `prctl` with `EPERM`, while the refused limit still gives `setrlimit` with `EPERM`. Both remain in the `Confinement` stage.

I replace the stage in the record with the failed call, as a small `ChildCall` enum, and let the parent derive both the stage and the name from it. Keeping the stage next to the call would allow a record in which the two disagree, and each place that reports a failure would have to state both. The call alone is enough, since each of the five belongs to exactly one stage: `setpgid`, `prctl` and `setrlimit` to `Confinement`, `dup2` and `execve` to `Start`. This matches how the `SpawnError::Stage` comments divide the work.

Another way would be to send a `const char*` to the string literal itself. After a fork the address is the same in both processes, so it would work, and it would save the lookup. I prefer not to pass a pointer through a pipe, because its validity would rest on an argument about fork that every later reader would have to repeat. An enum value means the same on both sides without that argument. The names stay as literals in the parent, which also satisfies the requirement of `HostError` that the name has static storage.

The code between fork and exec may make only calls that are safe there, and that stays true. `child_fails` still builds a small record, writes it once and calls `_exit`. The enum argument is a constant, so nothing runs between the failing call and the copy of `errno` that could change it. The record is still two small fields, far below `PIPE_BUF`, so the remark that it arrives whole continues to hold, and so does the parent's comparison with `sizeof failure`.

I do not split `setrlimit` by resource. A longer text such as one with the resource name inside would change what `call()` gives for a case that is named correctly today, and a caller or a test may compare that string. The same reasoning keeps `execve` exactly as it is for a missing or non-executable program.

What a caller notices is therefore limited to `call()` for the three misnamed kinds of failure. The Win32 code and the message probably depend on the errno value alone, and that value is passed on unchanged. The worker client starts its worker through `ConfinedChild::start`; I still have to check whether it prints the call name anywhere, but if it does, the printed name simply becomes the right one.

A test can pin the `dup2` case without special privileges: start an existing program with `open_files` set to 2, then expect stage `Start`, `error_number()` equal to `EBADF` and `call()` equal to `dup2`. A second case should start a path that does not exist, with generous limits, and expect stage `Start`, `ENOENT` and `execve`, so that the common failure keeps its name. Failures of `setpgid` and `prctl` are hard to provoke in an ordinary test, and the two switches over `ChildCall` are short enough to check by reading.

@@ -63,16 +63,56 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
+// The calls in the child whose failure keeps it from becoming the program.
+enum class ChildCall {
+  Setpgid,
+  Prctl,
+  Setrlimit,
+  Dup2,
+  Execve,
+};
+
 // What the child reports through its error pipe when it cannot become the program.
 struct ChildFailure {
-  int stage;  // 0 confinement, 1 start
+  ChildCall call;
   int error_number;
 };
 
+// The first three calls confine the child, the other two start the program in it.
+SpawnError::Stage stage_of(ChildCall call) {
+  switch (call) {
+    case ChildCall::Setpgid:
+    case ChildCall::Prctl:
+    case ChildCall::Setrlimit:
+      return SpawnError::Stage::Confinement;
+    case ChildCall::Dup2:
+    case ChildCall::Execve:
+      break;
+  }
+  return SpawnError::Stage::Start;
+}
+
+// The name of the call for a HostError, which needs static storage.
+const char* name_of(ChildCall call) {
+  switch (call) {
+    case ChildCall::Setpgid:
+      return "setpgid";
+    case ChildCall::Prctl:
+      return "prctl";
+    case ChildCall::Setrlimit:
+      return "setrlimit";
+    case ChildCall::Dup2:
+      return "dup2";
+    case ChildCall::Execve:
+      break;
+  }
+  return "execve";
+}
+
 // Copies errno before any other call can change it. The record is far smaller than PIPE_BUF, so it
 // arrives whole, and _exit skips the exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void child_fails(int report_fd, int stage) {
-  const ChildFailure failure{stage, errno};
+[[noreturn]] void child_fails(int report_fd, ChildCall call) {
+  const ChildFailure failure{call, errno};
   [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -94,22 +134,22 @@
 [[noreturn]] void become_child(const char* program, const ChildLimits& limits, pid_t parent,
                                int input, int output, int null_device, int report,
                                int highest_fd) {
-  if (::setpgid(0, 0) != 0) child_fails(report, 0);
+  if (::setpgid(0, 0) != 0) child_fails(report, ChildCall::Setpgid);
   // The order matters: a parent that died before this call sends no signal, so the getppid check
   // must come after it. Linux counts the forking thread as the parent here, so the child also dies
   // when that thread ends.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(report, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(report, ChildCall::Prctl);
   if (::getppid() != parent) ::_exit(127);  // the parent is already gone
   if (child_address_space_limit_applies() &&
       !set_limit(RLIMIT_AS, limits.address_space_bytes)) {
-    child_fails(report, 0);
+    child_fails(report, ChildCall::Setrlimit);
   }
   // The open-file limit must be at least 3, because the dup2 calls below fail for a target number
   // at or above it. Descriptors already open beyond the limit stay usable until they are closed.
   if (!set_limit(RLIMIT_CPU, limits.cpu_seconds) ||
       !set_limit(RLIMIT_NOFILE, limits.open_files) || !set_limit(RLIMIT_FSIZE, 0) ||
       !set_limit(RLIMIT_CORE, 0)) {
-    child_fails(report, 0);
+    child_fails(report, ChildCall::Setrlimit);
   }
   // A file write then fails instead of killing the child.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -124,7 +164,7 @@
   // ends they came from do not.
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(null_device, STDERR_FILENO) < 0) {
-    child_fails(report, 1);
+    child_fails(report, ChildCall::Dup2);
   }
   // Everything else goes, whatever its close-on-exec flag; the report pipe closes on exec.
   const int first = STDERR_FILENO + 1;
@@ -138,7 +178,7 @@
   char* const argv[] = {const_cast<char*>(program), nullptr};
   ::execve(program, argv, environ);
   // Reached only when execve failed, as it does not return on success.
-  child_fails(report, 1);
+  child_fails(report, ChildCall::Execve);
 }
 
 // Writes with SIGPIPE held back for this thread, so a child that closed its input gives
@@ -274,10 +314,9 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     child.kill_and_wait();
-    const auto stage = failure.stage == 0 ? SpawnError::Stage::Confinement : SpawnError::Stage::Start;
     return std::unexpected(
-        SpawnError{stage, HostError::from_errno(failure.error_number,
-                                                failure.stage == 0 ? "setrlimit" : "execve")});
+        SpawnError{stage_of(failure.call),
+                   HostError::from_errno(failure.error_number, name_of(failure.call))});
   }
   // The input end writes without blocking, so a deadline can bound the write.
   const int flags = ::fcntl(child.input_.get(), F_GETFL);
